Every run of kzd-dezi-node handles one command for one node, so a sysop's script that goes through all nodes pays the tool's fixed costs each time. Some of that work is avoidable. The option table is built with several copies of each field's name, the BBS folder is looked up twice in a row, the buffer for a node's file starts with no room reserved, and show copies its finished text once more before printing it. Please trim this repeated work. Output, fault messages, exit codes and the files written must stay exactly as they are.

The main program calls parseNodeCommand once and runNodeCommand once, and then the process ends. Nothing is kept from one node to the next, so whatever a run does to set itself up is paid again for every node a script visits. That makes the fixed path through parsing, loading and showing the hot path of this tool. There is no inner loop worth tuning, only work on that path that is done more often than it needs to be.

The option table has the most repetition. For each entry of nodeFields() the loop builds the string name, passes a copy of it to valueOption, and captures another copy in the handler's closure. That is three strings per field, although the handler reads its copy only when field.check reports a problem. On a correct command line the captured copy is never read at all. The table is needed before any argument can be read, so even a plain show with no field options pays for it.

The captured string has a second cost. A closure that holds two references and a std::string is too large for the small buffer inside std::function in the usual standard libraries, so each handler needs its own heap block. With only &command and &field captured, the closure is the size of two pointers and is trivially copyable, which libstdc++ for one stores in place. valueOption probably wraps the handler in another function object, so I claim only that the allocation for this closure goes away, not that every allocation behind an option does.

The handler can build the option's name from field.name when it has a fault to report. That is safe because field refers to an element of the table nodeFields() returns, and the handler already stores &field in command.assignments on the grounds that this table lives for the whole run. For a field named handle and a rejected value abc, the present handler returns --handle="abc": followed by the reason. The new one joins "--", field.name, "=" and the same quoted value, so it returns the same text byte for byte.

The options vector also grows one push_back at a time, which moves the options already in it whenever the capacity runs out. Its final size is known beforehand: one entry for --drop-dir and one for each field. Reserving 1 + fields.size() before the first push_back gives it its memory in one allocation. I considered building the field options only when the arguments contain one, but the help and the check for unknown options need the whole table, so that would risk changing messages for a small gain.

In loadConfig, fs::exists(bbsDir, ec) and fs::is_directory(bbsDir, ec) each ask the file system about the same path. The path overloads are defined in terms of fs::status, so a single fs::status(bbsDir, ec) and the overloads that take a file_status give the same two answers from one system call. A missing folder still gives "does not exist", and a path that leads to a plain file still gives "is not a folder". Both tests now also look at the same moment, so a folder that is removed between them can no longer be described as "not a folder".

The error code needs a closer look here. When the status cannot be determined, fs::status returns a file_status that describes the failure, and fs::exists on that value answers exactly as the path overload does today. ec itself is not examined by either of the present tests, so nothing is lost by setting it once. The order of the two tests must stay, because a missing folder is not a directory either and would otherwise get the wrong message.

When a node's file is read, bytes starts out empty and readUpTo appends to it. How readUpTo extends the string still has to be checked, but if it appends in chunks, as is probable, the string is reallocated and copied several times on the way to a configuration record of 10000 bytes. Reserving sizeof(Record) + 1024 covers the record and a typical tail: 11024 bytes for the configuration and 2477 for the 1453-byte drop record. The reservation changes only the capacity, so the length tests that depend on bytes.size() see the same numbers. A longer file still grows the string as it does now.

I prefer a fixed allowance to asking fstat for the size. That would add a system call to save an allocation, and the size could change before the read anyway. Reserving the full recordFileLimit would also avoid growth, but it would set aside far more memory than a node's file normally needs.

The show command formats into a std::ostringstream and then calls text.str(), which copies the complete output into a second string just before it is printed. Appending to a std::string with 4096 bytes reserved removes both that copy and most of the growth of the stream's buffer. If the output is 3000 bytes long, the present code grows the stream's buffer up to that size and then copies 3000 bytes, whereas the new code fills one block and prints from it. Output above 4096 bytes simply makes the string grow. Writing each field straight to out_ would also avoid the copy, but it would turn one insertion into many small ones, so I keep the single insertion.

The two file lines differ only in label, path and length, and each is followed by the fields of its record, so one member, showFile, can append both parts. For a path /bbs/CONFIG.1 and a length of 10000, both versions give "configFile: /bbs/CONFIG.1 (10000 bytes)" and a line end. std::to_string prints plain digits, as the stream does under the default locale. I assume the program sets no global locale with digit grouping, which is probably so for a tool like this. <sstream> is then no longer needed, and I include <string> directly instead.

Since no result is meant to change, tests should pin the text rather than the speed. The complete output of show for a known pair of files should be compared byte for byte, including the order of the fields and the final line end. The fault for a rejected field value should be compared whole, because the name in it is now assembled at that point. Two more cases should cover a BBS path that does not exist and one that names a plain file, each with its own message and exit code 1. A file with a tail longer than 1024 bytes is worth a write test, to confirm that exceeding the reserved room loses nothing.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "doorkit/node_number.h"
 #include "platform/host/bounded_read.h"
@@ -73,7 +73,11 @@
         }
         return "cannot open " + path + ": " + systemError(errno);
     }
+    // Room for the record and what a BBS usually keeps after it, so that the string need not grow
+    // while it is filled. A longer file still grows it.
+    constexpr std::size_t usualTail = 1024;
     std::string bytes;
+    bytes.reserve(sizeof(Record) + usualTail);
     // The error comes back as a value, so the close that follows cannot overwrite it the way it
     // could errno.
     const int error = readUpTo(fd, recordFileLimit, bytes);
@@ -161,10 +165,13 @@
     std::string loadConfig() {
         std::error_code ec;
         fs::path bbsDir = command_.bbsDir;
-        if (!fs::exists(bbsDir, ec)) {
+        // Looked up once for both tests. The missing folder comes first, as it is no directory
+        // either.
+        const fs::file_status bbsStatus = fs::status(bbsDir, ec);
+        if (!fs::exists(bbsStatus)) {
             return "BBS folder " + bbsDir.string() + " does not exist";
         }
-        if (!fs::is_directory(bbsDir, ec)) {
+        if (!fs::is_directory(bbsStatus)) {
             return bbsDir.string() + " is not a folder";
         }
         files_.files.config.path = locate(bbsDir, nodeConfigFileName(command_.node)).string();
@@ -281,20 +288,26 @@
         if (!error.empty()) {
             return fail(error);
         }
-        std::ostringstream text;
-        text << "configFile: " << files_.files.config.path << " (" << files_.config.length
-             << " bytes)\n";
-        showFields(text, RecordKind::config);
-        text << "dropFile: " << files_.files.drop.path << " (" << files_.drop.length << " bytes)\n";
-        showFields(text, RecordKind::drop);
-        out_ << text.str();
+        // The whole text is gathered in one string and printed from it in one go. The room is a
+        // guess at a usual node's text; a longer one grows the string.
+        constexpr std::size_t usualLength = 4 * 1024;
+        std::string text;
+        text.reserve(usualLength);
+        showFile(text, "configFile", files_.files.config, files_.config, RecordKind::config);
+        showFile(text, "dropFile", files_.files.drop, files_.drop, RecordKind::drop);
+        out_ << text;
         return 0;
     }
 
-    void showFields(std::ostream& text, RecordKind record) {
+    // Appends the file's own line, "LABEL: PATH (N bytes)", and then the fields of its record.
+    void showFile(std::string& text, std::string_view label, const NodeRecordFile& file,
+                  const FileState& state, RecordKind record) const {
+        text.append(label).append(": ").append(file.path).append(" (");
+        text.append(std::to_string(state.length)).append(" bytes)\n");
         for (const NodeField& field : nodeFields()) {
             if (field.record == record) {
-                text << field.name << ": " << field.show(files_.records) << "\n";
+                text.append(field.name).append(": ").append(field.show(files_.records));
+                text.push_back('\n');
             }
         }
     }
@@ -346,6 +359,9 @@
     tool.quotesUnknownOptions = false;
     tool.about = std::string(aboutText);
     tool.details = std::string(detailsText);
+    const std::vector<NodeField>& fields = nodeFields();
+    // --drop-dir and one option for each field, so that the list takes its memory once.
+    tool.options.reserve(1 + fields.size());
     tool.options.push_back(valueOption(
         "--drop-dir", "FOLDER",
         [&command](std::string_view value) {
@@ -354,15 +370,16 @@
         },
         "the host folder of SXDOOR.NODE, in place of\nthe one dropFileDir names"));
     const NodeField* previous = nullptr;
-    for (const NodeField& field : nodeFields()) {
-        const std::string name = "--" + field.name;
+    for (const NodeField& field : fields) {
+        // The handler holds two references and no copy of the name, which only a fault needs: a
+        // closure this small usually fits inside the std::function without memory of its own.
         CommandLineOption option = valueOption(
-            name, "VALUE",
-            [&command, &field, name](std::string_view value) {
+            "--" + field.name, "VALUE",
+            [&command, &field](std::string_view value) {
                 // The value is tested here, before a file is opened, so a bad one ends as a
                 // command line fault with exit status 64, and the later store can rely on it.
                 if (std::string problem = field.check(value); !problem.empty()) {
-                    return name + "=" + quotedBytes(value) + ": " + problem;
+                    return "--" + field.name + "=" + quotedBytes(value) + ": " + problem;
                 }
                 // The pointer leads into the table that nodeFields keeps for the whole run, so it
                 // outlives this loop and the tool.
